The mini window tests mostly follow the ordinary course of a session and leave the edges unchecked. Please cover these cases:
- a saved place at the origin, and one that loses either of its keys
- today's figures when the session has added nothing, and when one second carries into the hour
- a later window opened on today's figures
- the zeroed cost across repeated reads, clicks and a second session end
- a disconnect that is called off, and a session end with none armed
- numeric or missing form flags
- the tray and strip forms without a notification area

A regression there would pass unnoticed today. Program behaviour must not change.

The mini window's tests check the expected path well, but several of their checks would also hold if the code behind them were wrong. I want to add the inputs that separate right from wrong at the edges: missing keys, zero values, repeated events and flag texts that look switched on but are not. This is work on tests alone, so each new expectation has to follow from what the program already promises.

I start with the stored place. The present lines save {-20, 700} at 15 twips per pixel, find "-300" and "10500" in the store, and read the same point back. A model that merely remembered its last saved point would pass that read as well. MiniWindowModel promises a place only when both "smallleft" and "smalltop" are set, so the telling case is a key that disappears after a save. I remove each key in turn and expect no place, with a fresh save in between so that just one key is missing each time.

The origin deserves its own check for a related reason. Saving {0, 0} writes "0" under both keys, and code that treats zero as unset would lose the place. With the new lines both texts must be "0" and the read must give {0, 0}. I also save {40, 50} at 12 twips per pixel and read it at 12, so the round trip is pinned at a second scale. I do not add non-numeric texts here, because the model's contract speaks of keys being set and does not say what a malformed text gives.

For the figures, the present checks add a running session to today's totals and expect "030037" and "0.639". Both parts of that sum are non-zero, so nothing shows what happens when the session contributes nothing. With a session sum of 0 and a session time of "00:00:00", today's 1:55:30 and 0.5 must come out as "015530" and "0.5". That also confirms that the hours label keeps its leading zero.

The second time case is the smallest carry that runs through two fields. Today's "0:59:59" plus a session of "0:00:01" has to read "010000". In the existing result the seconds end at 37, so that check does not show the seconds rolling over to zero. An addition that carried from minutes to hours but not from seconds to minutes could pass the old check and fail this one. I stay away from totals beyond a day, since I would first have to check what the program intends there.

The check on a later window has a subtler weakness. It expects showsSession() to be true after "1" has been saved, but DisplayModes also starts with miniSession set to true. A presenter that never applied the stored value would therefore still satisfy it. One more click saves the other type, and a presenter built after that click must give a model whose showsSession() is false. That result cannot come from the default.

The end of a session has the most state, so I go further there. At present the cost is read once as "0" after sessionEnded(), then lineConnected becomes true and the cost reads "0.5". A model that zeroed the cost for a single read would pass. MiniWindowModel says that the cost reads "0" until the next session is timed, so a second read with the same figures must still give "0".

A click during that period matters too, because toggle() changes which sum the presenter would show. I set sessionSum to 0.139, switch to the session's figures and expect "0" rather than "0.139", then switch back to today's figures and again expect "0" rather than "0.5". I set sessionSum back to 0 before the line connects, so the final "0.5" still depends on lineConnected alone. The existing comment says that only lineConnected changes before the next call, which stops being true, so it has to be reworded and moved to the point where it holds.

After that next session I end the session again, with a disconnect armed and the line down, and expect the red mark gone and the cost back at "0". This catches a model that can leave the ended state but not enter it a second time. Calling a disconnect off is a separate path: setDisconnectArmed(false) must clear the mark without any session end. In the same test a session end with nothing armed must keep the mark off and still zero the cost. I make no claim there about the cost before the end, because with a connected line it would prove nothing about the cancellation.

The form rules compare flags exactly, and the present lines show this with "True" and "TRUE". The more tempting mistake is "1", because SettingsStore::boolean accepts a number other than 0 while SettingsStore::flag does not. Under the new lines "1" in "startminimize" gives the tray and "1" in "showonconect" gives no form. A rule switched to the lenient reader would return the mini window in the first case. I also remove "startminimize" altogether, which must give the tray as well, and I restore "showonconect" to "true" so that the checks that follow start from the same state as before.

For the form after a session, the tray and the strip are checked only with the second argument true. WindowForm.h names that parameter trayAvailable and says that only the mini window gives way. Passing false is thus the desktop without a notification area, where a rule that sent every form to the strip would go undetected. The new checks expect WindowForm::Tray and WindowForm::Strip to come back unchanged.

I considered one table-driven test for all of this, but the cases depend on different state, and a failure would say less about its cause. I prefer to extend the existing sequences where their state is already right and to write separate tests for the missing keys and for the disconnect that is called off. The separate tests use the same MiniWindow fixture, which gives each of them its own temporary store.

@@ -41,6 +41,27 @@
     EXPECT_EQ(store.startup("smallleft"), "-300");
     EXPECT_EQ(store.startup("smalltop"), "10500");
     EXPECT_EQ(m.storedPlace(15), (PointPx{-20, 700}));
+
+    // The origin is stored as two zeros and is still a place.
+    m.savePlace({0, 0}, 15);
+    EXPECT_EQ(store.startup("smallleft"), "0");
+    EXPECT_EQ(store.startup("smalltop"), "0");
+    EXPECT_EQ(m.storedPlace(15), (PointPx{0, 0}));
+}
+
+// Either key can be the missing one, also after a place was saved: the model keeps no copy.
+TEST_F(MiniWindow, ThePlaceIsGoneOnceEitherKeyIsRemoved) {
+    DisplayPresenter presenter(store);
+    MiniWindowModel m(store, presenter);
+    m.savePlace({40, 50}, 12);
+    EXPECT_EQ(m.storedPlace(12), (PointPx{40, 50}));
+    store.remove(SettingsStore::kStartup, "smallleft");
+    EXPECT_FALSE(m.storedPlace(12));
+
+    m.savePlace({40, 50}, 12);
+    EXPECT_EQ(m.storedPlace(12), (PointPx{40, 50}));
+    store.remove(SettingsStore::kStartup, "smalltop");
+    EXPECT_FALSE(m.storedPlace(12));
 }
 
 TEST_F(MiniWindow, FiguresFollowTheDisplayTypeAndTheClickSwitchesAndSavesIt) {
@@ -71,11 +92,27 @@
     EXPECT_EQ(s.cost, "0.639");
     EXPECT_EQ(s.timeToolTip, "Timpul de astazi");
 
+    // A session that has only just begun adds nothing to today's figures.
+    f.sessionSum = 0;
+    f.sessionTimeText = "00:00:00";
+    s = m.figures(f);
+    EXPECT_EQ(s.hours + s.minutes + s.seconds, "015530");
+    EXPECT_EQ(s.cost, "0.5");
+    // One second can carry through the minutes into the hours.
+    f.todayTimeText = "0:59:59";
+    f.sessionTimeText = "0:00:01";
+    s = m.figures(f);
+    EXPECT_EQ(s.hours + s.minutes + s.seconds, "010000");
+
     m.toggle();
     EXPECT_EQ(store.startup("displaytipemic"), "1");
     // A new window reads the type saved by the last click.
     DisplayPresenter again(store);
     EXPECT_TRUE(MiniWindowModel(store, again).showsSession());
+    // The session's figures are also the default, so today's prove that the store was read.
+    m.toggle();
+    DisplayPresenter today(store);
+    EXPECT_FALSE(MiniWindowModel(store, today).showsSession());
 }
 
 TEST_F(MiniWindow, TheSessionEndDropsTheRedMarkAndZeroesTheCostUntilTheNextSession) {
@@ -88,11 +125,42 @@
     EXPECT_TRUE(m.redMark());
     m.sessionEnded();
     EXPECT_FALSE(m.redMark());
-    // The cost reads 0 although todaySum is still 0.5. Only lineConnected changes before the next
-    // call, and that alone brings the real sum back.
-    EXPECT_EQ(m.figures(f).cost, "0");
+    // The cost reads 0 although todaySum is still 0.5, and not for the first read alone.
+    EXPECT_EQ(m.figures(f).cost, "0");
+    EXPECT_EQ(m.figures(f).cost, "0");
+    // A click changes the type but brings back neither the session's sum nor today's.
+    f.sessionSum = 0.139;
+    m.toggle();
+    EXPECT_TRUE(m.showsSession());
+    EXPECT_EQ(m.figures(f).cost, "0");
+    m.toggle();
+    f.sessionSum = 0;
+    EXPECT_EQ(m.figures(f).cost, "0");
+    // From here only lineConnected changes, and that alone brings the real sum back.
     f.lineConnected = true;  // the next session is timed
     EXPECT_EQ(m.figures(f).cost, "0.5");
+
+    // The second session ends like the first.
+    m.setDisconnectArmed(true);
+    m.sessionEnded();
+    f.lineConnected = false;
+    EXPECT_FALSE(m.redMark());
+    EXPECT_EQ(m.figures(f).cost, "0");
+}
+
+TEST_F(MiniWindow, ADisconnectCalledOffDropsTheRedMarkAndAnEndWithNoneArmedZeroesTheCost) {
+    store.setStartup("displaytipemic", "0");
+    DisplayPresenter presenter(store);
+    MiniWindowModel m(store, presenter);
+    DisplayFigures f;
+    f.todaySum = 0.5;
+    EXPECT_FALSE(m.redMark());
+    m.setDisconnectArmed(true);
+    m.setDisconnectArmed(false);
+    EXPECT_FALSE(m.redMark());
+    m.sessionEnded();
+    EXPECT_FALSE(m.redMark());
+    EXPECT_EQ(m.figures(f).cost, "0");
 }
 
 TEST(WindowFormRules, OnConnectAndAfterTheSession) {
@@ -107,6 +175,14 @@
     EXPECT_FALSE(windowFormOnConnect(store));
     store.setStartup("showonconect", "true");
     EXPECT_EQ(windowFormOnConnect(store), WindowForm::MiniWindow);
+    // A number switches no flag on, and a missing "startminimize" is off as well.
+    store.setStartup("startminimize", "1");
+    EXPECT_EQ(windowFormOnConnect(store), WindowForm::Tray);
+    store.remove(SettingsStore::kStartup, "startminimize");
+    EXPECT_EQ(windowFormOnConnect(store), WindowForm::Tray);
+    store.setStartup("showonconect", "1");
+    EXPECT_FALSE(windowFormOnConnect(store));
+    store.setStartup("showonconect", "true");
     store.setStartup("startminimize", "True");  // flags are compared exactly
     EXPECT_EQ(windowFormOnConnect(store), WindowForm::Tray);
     store.setStartup("showonconect", "TRUE");
@@ -118,6 +194,9 @@
     EXPECT_EQ(windowFormAfterSession(WindowForm::MiniWindow, false), WindowForm::Strip);
     EXPECT_EQ(windowFormAfterSession(WindowForm::Tray, true), WindowForm::Tray);
     EXPECT_EQ(windowFormAfterSession(WindowForm::Strip, true), WindowForm::Strip);
+    // Without a notification area, too, only the mini window gives way.
+    EXPECT_EQ(windowFormAfterSession(WindowForm::Tray, false), WindowForm::Tray);
+    EXPECT_EQ(windowFormAfterSession(WindowForm::Strip, false), WindowForm::Strip);
 }
 
 }  // namespace
